Add test cases in which one tool's result goes straight into another, as when a site script trims a text and then splits or hashes it. Today the cases pass plain script values only, so a tool that mishandled another tool's result would go unnoticed. Cover text, empty text and numbers.

The rows around both places give the tools literals: `splitString('a,,b', ',', false, true, 1)` takes strings, booleans and a number, and `getUrlHost('/only/path')` takes one string. A tool's own result is a different kind of value, because most tools return an object that holds the text or number instead of a primitive. Site scripts probably nest such calls often, and that path through the argument conversion has no row of its own.

I extend the two existing tables instead of writing a new slot. Each row is already a piece of script source with its expected outcome, so a nested call fits without any new code. The split rows belong in their own table, because their outcome is a `QStringList`; the others give a single text. I use the inner tools only in simple ways, so that a failing row points at the handover and not at some special case of trimming or counting.

The argument position matters as well as the type. One split row passes the trimmed value as the text and the other passes it as the separator, and a `strReplace` row does the same for the search text. The empty case deserves a row because an object holding an empty text is still an object: `getMd5(trimString('   '))` must give the digest of the empty text, `d41d8cd98f00b204e9800998ecf8427e`. For numbers, `strFormat` receives the count from `getTokenCount` directly, while the `strCopy` row adds 1 to an index first, which is the usual way to step past a separator.

As an example, the present rows never evaluate `getToken(trimString(' a,b '), ',', 1)`; the new row expects "b" from it, since the trimmed text is "a,b". Likewise, in `id=42` the equals sign is at index 2, so the copy starts at 3, ends before 5 and gives "42". These expectations rest on the tools converting their arguments to text, or to a number, by the held value. That is probably how they all work, and the rows pin it down.

@@ -143,6 +143,10 @@
         // One argument too many is not refused here. The optional arguments are ignored instead,
         // so the false in third place has no effect and the empty part is kept.
         QTest::newRow("five arguments take defaults") << "splitString('a,,b', ',', false, true, 1)" << QStringList{"a", "", "b"};
+        // Another tool's result is an object; the text it holds is what counts, as the text to
+        // split and as the separator.
+        QTest::newRow("text from another tool") << "splitString(trimString(' a,b '), ',')" << QStringList{"a", "b"};
+        QTest::newRow("separator from another tool") << "splitString('a;b', trimString(' ; '))" << QStringList{"a", "b"};
     }
     void splitting()
     {
@@ -204,6 +208,19 @@
         QTest::newRow("url param missing") << "getUrlParam('http://h/p?a=1', 'b')" << "";
         QTest::newRow("host of a path") << "getUrlHost('/only/path')" << "";
         QTest::newRow("query cleanUrl") << "cleanUrl('/p?q=a%20b')" << "/p?q=a%20b";
+        // Scripts nest the tools. The inner result is an object, and the outer tool has to work on
+        // the value it holds.
+        QTest::newRow("nested text") << "getToken(trimString(' a,b '), ',', 1)" << "b";
+        QTest::newRow("nested search text") << "strReplace('a-b', trimString(' - '), '+')" << "a+b";
+        QTest::newRow("nested url param") << "strReplace(getUrlParam('http://h/p?a=x-y', 'a'), '-', '+')" << "x+y";
+        // An object that holds an empty text is hashed as the empty text.
+        QTest::newRow("nested empty text") << "getMd5(trimString('   '))" << "d41d8cd98f00b204e9800998ecf8427e";
+        QTest::newRow("nested count") << "strFormat('%1!', getTokenCount('a,b', ','))" << "2!";
+        // The "=" is at index 2; adding 1 steps past it, so the copy runs from 3 to 5.
+        QTest::newRow("nested index") << "strCopy('id=42', strIndexOf('id=42', '=') + 1, 5)" << "42";
+        // Three tools deep: the host is cut at its dot and the second part is hashed.
+        QTest::newRow("nested twice") << "getMd5(getToken(getUrlHost('http://x.abc/p'), '.', 1))"
+                                      << "900150983cd24fb0d6963f7d28e17f72";
     }
     void textTools()
     {
